A path a program names is matched to the disk regardless of letter case, but when several folders differ only in case, the lookup settles on one of them and never considers the others. With both `DATA` and `Data` present, a file that lies only in `Data` is not found as `data\maps.bin`. The same happens when a folder exists exactly as spelled but the file is in its twin. An existing file should be found whichever of those folders holds it. A path that matches only in part should follow the folders that match furthest. Today's preference should still decide between equal matches.

`matchComponents` walks the spelled path from left to right and commits to one entry for each component. If the component exists as spelled, it is kept; otherwise `findIgnoringCase` supplies the first entry in byte order that differs only in case. Once a name is appended to `resolved`, the loop never returns to it. If a later component has no match below that folder, the function returns `resolved` plus the rest as spelled, even if a sibling folder would have led to the file.

Suppose the current folder holds `DATA` with `INTS.BIN` in it, and `Data` with `maps.bin` in it. For `data/maps.bin`, the present loop picks `DATA`, finds nothing there that matches `maps.bin`, and returns `DATA/maps.bin`, which does not exist. With the search I have in mind, that branch fails, `Data` is tried next, and the result is `Data/maps.bin`. The exact spelling has the same trap: if an empty `data` also exists, `data/ints.bin` stays `data/ints.bin` today, whereas it should become `DATA/INTS.BIN`.

The cause is that the choice for one component is made without knowing whether the rest can follow. Changing which single entry `findIgnoringCase` returns would only move the problem to another pair of folders. I therefore make it return all the other spellings, sorted, and let a recursive `matchFrom` try them in turn. Sorting `std::string` values compares bytes in the same order as `strcmp`, so the preference between candidates stays as it is. The helper leaves out the exact spelling, because `matchFrom` tries that one first and should not descend into it twice.

Paths that match only in part need care, because programs also name files they are about to create. `matchFrom` records in `Match` how far into the spelled path it got and under which resolved prefix, and it replaces that record only when a branch gets strictly further. The first branch it follows is the one the present loop takes, so on a tie today's result stands: `data/new.txt` with only `DATA` and `Data` present still gives `DATA/new.txt`. If only `Data` contains a `maps` folder, `data/maps/new.bin` gives `Data/maps/new.bin` instead of `DATA/maps/new.bin`, whose parent folder does not exist.

An empty component, `.` and `..` have no other spelling, so `matchFrom` returns before listing a folder for them. The empty component before a leading slash is accepted without a check, since there is no prefix to test yet. Other empty components go through `exists` on the prefix, which should reject a plain file followed by a slash. So if `DATA` is a file and `Data` is a folder, `data/` should now resolve to `Data/`. When no folder qualifies, the text returned is still the prefix with its slash.

The price is extra directory reads on a miss. Today a folder is listed only for a component that is missing as spelled. In the new search, a failure further down also makes the parent folders get listed, to look for twins. The early return for a path that exists as spelled stays in front, and the search stops at the first complete match, so correctly spelled paths cost nothing more. The number of branches is bounded by the folders that really exist, so I see no need for a cap.

Callers pass the result of `resolveProgramPath` straight to code that opens sounds, pictures, movies and folders, so the signature and the form of the result must stay as they are. The program's own folder is searched too when a relative path names nothing from the current one, and that lookup probably gains from the same matching. `std::strcmp` has no use left in this code, so `<vector>` takes the place of `<cstring>`.

Tests should pin down the file in the second folder by byte order, the file in a twin of an exactly spelled folder, and a new file below a subfolder that only one twin has. They should also check that a new file directly below two twins still goes to the first, and that `ReadMe` still resolves to `README` as the first in byte order. These cases need a file system that distinguishes case.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,42 +14,52 @@
     return lstat64(path.c_str(), &status) == 0;
 }
 
-// The entry of folder whose name equals name but for ASCII case; the first in byte order when several do.
-// Empty when there is none or the folder cannot be read.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names differ from name in ASCII case only, in byte order; name itself is not
+// among them. Empty when there is none or the folder cannot be read.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) return {};
-    std::string best;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(listing)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) found.push_back(entry->d_name);
     }
     closedir(listing);
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
-// The path with each component that does not exist as spelled replaced by an entry of its folder that
-// differs only in case.
+// How far a path could be matched: the matched part as it is on disk, and where the rest starts as spelled.
+struct Match {
+    std::string resolved;
+    size_t rest;
+};
+
+// Matches the components of spelled from start on below resolved, trying each as spelled first and then its
+// other spellings in byte order. True when all match; deepest keeps the first match that reaches furthest.
+bool matchFrom(const std::string& spelled, size_t start, const std::string& resolved, Match& deepest) {
+    if (start > deepest.rest) deepest = {resolved, start};
+    if (start > spelled.size()) return true;
+
+    size_t end = std::min(spelled.find('/', start), spelled.size());
+    std::string name = spelled.substr(start, end - start);
+    std::string slash = spelled.substr(end, 1);  // empty after the last component
+    bool asSpelled = end == 0 || exists(resolved + name);  // end is 0 only before a leading slash
+    if (asSpelled && matchFrom(spelled, end + 1, resolved + name + slash, deepest)) return true;
+    if (name.empty() || name == "." || name == "..") return false;  // these have no other spelling
+    for (const std::string& found : findIgnoringCase(resolved, name)) {
+        if (matchFrom(spelled, end + 1, resolved + found + slash, deepest)) return true;
+    }
+    return false;
+}
+
+// The path with components replaced by entries of their folders that differ only in case, where the path
+// does not exist as spelled. The part that matches nothing is kept as spelled.
 std::string matchComponents(const std::string& spelled) {
     if (spelled.empty() || exists(spelled)) return spelled;
 
-    std::string resolved;
-    size_t start = 0;
-    while (start <= spelled.size()) {
-        size_t end = spelled.find('/', start);
-        if (end == std::string::npos) end = spelled.size();
-        std::string name = spelled.substr(start, end - start);
-        std::string folder = resolved;
-        if (!name.empty() && name != "." && name != ".." && !exists(folder + name)) {
-            std::string found = findIgnoringCase(folder, name);
-            if (found.empty()) return resolved + spelled.substr(start);  // nothing further can match
-            name = found;
-        }
-        resolved += name;
-        if (end < spelled.size()) resolved += '/';
-        start = end + 1;
-    }
-    return resolved;
+    Match deepest{};
+    if (matchFrom(spelled, 0, {}, deepest)) return deepest.resolved;
+    return deepest.resolved + spelled.substr(deepest.rest);  // nothing further can match
 }
 
 std::string ownFolder;
